The stream failure tests make a read, a stream event or a parse fail only at its first occurrence, before any audio has been taken in. A station that breaks after it has begun to deliver is the commoner case, and for those three faults it is not pinned down. Please cover a refused read, an error event and a refused parse that come after earlier bytes have been parsed. Also cover the end of the stream arriving while a buffer is partly filled, both for a healthy player and for one that has already failed.

The failure tests for those three faults share one pattern: a fault is injected, the player starts, and expectFailurePath checks the alert and the teardown. What they have in common is when the fault strikes. The read error test expects zero AudioFileStreamParseBytes calls, and the error event test calls replaceBytesEventWithError(1) and expects zero CFReadStreamRead calls. In both, the player fails before a single byte reaches the parser.

The parse error test is similar. It expects out.lines() to be exactly one line, "AudioFileStreamParseBytes err ?atd 1685348671", which fits a parser that refuses the very first bytes. So for these three faults nothing shows what happens once the parser has accepted data and the player holds more state. A regression that only appears then, such as a read made after the failure, would pass.

The fault-injecting platform already supports what I need. Its failCall takes the 1-based number of the call that should fail, and replaceBytesEventWithError takes the number of the event. Choosing occurrence 2 in place of occurrence 1 is enough to move each fault past the first delivery, so no support code outside these tests has to change.

The stream has to last until the second occurrence. A short body sent at full speed could arrive in one read, and then the second read would never happen and the fault would never fire. The error event test already avoids such a problem by repeating the file without end and pacing it at 20000 bytes per second. I want the same kind of script in four tests, so I give it a helper, mp3Station, which takes the rate, and the existing test uses it with its rate of 20000 unchanged.

For the new cases I choose 4000 bytes per second, which is 32 kbit/s, the rate at which the short file plays. At that rate the first read is small and the player is probably still far from having enough audio to start its queue. That matters because expectFailurePath expects every notification to come from the worker thread, and I would rather not mix in the reports of a running queue. I do not assert that the queue has not started, because that would depend on timing.

For the refused read, the numbers say what changes. With the fault on the first read, the present test sees 0 parses. With the fault on the second read, the player should make 2 reads and 1 parse: the first read feeds the parser, the second returns an error and feeds nothing, and no third read follows. The failure reason should still be "the stream could not be read", because the stream has no words of its own for an injected fault, whichever read it hits.

I leave the standard output out of that test. The existing one can expect no lines because nothing has been parsed. Once bytes are parsed, the player may write a line about the file's properties, probably the one about a missing magic cookie, and whether that happens before the second read depends on how much the first read brought. An assertion on an empty output would therefore be a statement about timing and not about the failure.

For the error event, a total of zero reads is no longer the right expectation, since the first bytes event is delivered normally. What matters is the order: no read may follow the error event. The platform records every call in sequence, including each stream event with the type the engine saw, so a small helper can walk the records and count the CFReadStreamRead calls after kCFStreamEventErrorOccurred. I expect 0 there and at least one read overall.

I could instead expect exactly 1 read in total, and that would probably hold. But it would tie the test to the player making one read per event, which is not what this case is about. Counting after the error states the rule directly. The helper would also return 0 if no error event had been recorded, but the test cannot pass that way, because it also expects the failure reason "the stream reported an error".

For the refused parse, I expect 2 AudioFileStreamParseBytes calls, the accepted one and the refused one. The log line should be the same text as for a first parse, but comparing the whole output with a single-element vector would be too strict, because an earlier property line may precede it. Counting the exact line with std::count and expecting 1 says that the error is logged once and leaves other lines alone. That needs the algorithm header, which I include.

The last gap is at the end of the stream. The test for bytes and end events after a failure or a stop expects no read and no flush, but it probably works on a player that has never opened a queue. In that state there is nothing to flush, so the expectation says little about a player that holds audio. The case worth checking is a buffer that is partly filled when the failure comes, because an end event normally sends that buffer on.

I drive this case through PelorinTestAccess, as the neighbouring tests do. A helper opens the parser for WAV, parses a header for 48 kHz stereo at 16 bits, and delivers 1000 plain bytes. That is 250 frames, far too little to be handed over on its own, and the helper asserts that bytesFilled is 1000. If the error event then comes first, the end event should lead to 0 enqueues and 0 flushes.

An expectation of zero needs a counterpart, otherwise it could hold because the setup never produces a hand-over. So the same setup without the failure goes through endEncountered and should give 1 enqueue of 1000 bytes, 1 flush and 1 stop, with failed() still false. I call endEncountered there and not the end event, because the access class reserves its event call for events that must not read, and a healthy player may probably consult the stream, which is null in this setup. Both tests finish with teardown so that the parser and the queue are released.

None of this touches the player, and the present checks keep their values. I considered turning the first-occurrence tests into parameterised ones over the occurrence number, but their expectations really differ: zero parses against one, an empty output against one that may hold a property line. Separate tests keep each expectation plain, and the first-occurrence cases stay as strict as they are now. The added running time should be small, since each station only has to live until its second delivery.

@@ -2,6 +2,7 @@
 // ways a stream fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,18 @@
 
 Script mp3File(const std::string& name = kShortMp3) {
     return Script::fromFile(fixture(name).string());
+}
+
+// The rate the short file plays at: 32 kbit/s.
+constexpr double kPlayingRate = 4000;
+
+// A station: the short file's bytes for ever, at `bytesPerSecond`, so that a
+// second read always comes.
+Script mp3Station(double bytesPerSecond) {
+    Script s = mp3File();
+    s.repeated();
+    s.paced(bytesPerSecond);
+    return s;
 }
 
 // What a failed stream must show: one alert, true then false from the
@@ -55,21 +68,52 @@
     EXPECT_EQ(h.player->failureReason(), "the stream could not be read");
 }
 
+TEST(StreamFailure, ALaterReadErrorFailsTheSameWay) {
+    PlayerHarness h;
+    // The second read is refused; the bytes of the first have been parsed by then.
+    h.platform->failCall(Op::CFReadStreamRead, 1, 2);
+    h.createFor("/live", mp3Station(kPlayingRate)).start();
+    expectFailurePath(h);
+    // The refused read hands nothing to the parser, and no read follows it.
+    EXPECT_EQ(h.count(Op::CFReadStreamRead), 2);
+    EXPECT_EQ(h.count(Op::AudioFileStreamParseBytes), 1);
+    EXPECT_EQ(h.player->failureReason(), "the stream could not be read");
+}
+
 TEST(StreamFailure, AnErrorEventFailsAndNothingIsReadAfterIt) {
     PlayerHarness h;
     // The first bytes-available event is delivered as an error event instead.
     h.platform->replaceBytesEventWithError(1);
     StdoutCapture out;
     // Paced, so that more bytes arrive while the failure waits for the poll.
-    Script s = mp3File();
-    s.repeated();
-    s.paced(20000);
-    h.createFor("/live", s).start();
+    h.createFor("/live", mp3Station(20000)).start();
     expectFailurePath(h);
     EXPECT_TRUE(out.lines().empty());
     // No read happens at all: the error replaced the first bytes event, and bytes events after the
     // failure read nothing.
     EXPECT_EQ(h.count(Op::CFReadStreamRead), 0);
+    EXPECT_EQ(h.player->failureReason(), "the stream reported an error");
+}
+
+// The reads made after the stream's error event reached the player.
+int readsAfterTheErrorEvent(const PlayerHarness& h) {
+    bool seen = false;
+    int n = 0;
+    for (const CallRecord& c : h.platform->calls()) {
+        seen = seen || (c.op == Op::StreamEvent && c.detail == kCFStreamEventErrorOccurred);
+        n += seen && c.op == Op::CFReadStreamRead ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(StreamFailure, ALaterErrorEventFailsAndNothingIsReadAfterIt) {
+    PlayerHarness h;
+    // The first bytes-available event is served; the second becomes the error.
+    h.platform->replaceBytesEventWithError(2);
+    h.createFor("/live", mp3Station(kPlayingRate)).start();
+    expectFailurePath(h);
+    EXPECT_GT(h.count(Op::CFReadStreamRead), 0);
+    EXPECT_EQ(readsAfterTheErrorEvent(h), 0);
     EXPECT_EQ(h.player->failureReason(), "the stream reported an error");
 }
 
@@ -97,6 +141,21 @@
     expectFailurePath(h);
     EXPECT_EQ(out.lines(),
               std::vector<std::string>{"AudioFileStreamParseBytes err ?atd 1685348671"});
+}
+
+TEST(StreamFailure, ALaterParseErrorLogsTheParseLineOnce) {
+    PlayerHarness h;
+    h.platform->failCall(Op::AudioFileStreamParseBytes, fourCharStatus("dta?"), 2);
+    StdoutCapture out;
+    h.createFor("/live", mp3Station(kPlayingRate)).start();
+    expectFailurePath(h);
+    // The accepted parse and the refused one.
+    EXPECT_EQ(h.count(Op::AudioFileStreamParseBytes), 2);
+    // The accepted bytes may have led to a line of their own before it.
+    const auto lines = out.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         std::string("AudioFileStreamParseBytes err ?atd 1685348671")),
+              1);
 }
 
 // The hand-overs made before the queue was started.
@@ -306,6 +365,46 @@
     }
 }
 
+// 250 frames of 16-bit stereo: far less than a buffer goes over with.
+constexpr std::size_t kPartBytes = 1000;
+
+// Opens the queue for plain audio and leaves kPartBytes in the fill buffer.
+void openQueueAndFillPart(PelorinTestAccess& access) {
+    ASSERT_EQ(access.openParser(kAudioFileWAVEType), noErr);
+    access.parse(wavHeader(48000, 2, 16, 0x7FFFFFF0));
+    access.deliver(std::vector<UInt8>(kPartBytes), {}, false);
+    ASSERT_EQ(access.bytesFilled(), kPartBytes);
+}
+
+TEST(StreamEvents, AnEndHandsOverThePartlyFilledBuffer) {
+    auto platform = std::make_shared<FaultInjectingPlatform>();
+    auto player = Pelorin::initWithURL(nullptr, {.platform = platform});
+    PelorinTestAccess access(*player);
+    ASSERT_NO_FATAL_FAILURE(openQueueAndFillPart(access));
+    access.endEncountered();
+    const auto records = platform->enqueues();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].byteSize, kPartBytes);
+    EXPECT_EQ(platform->count(Op::AudioQueueFlush), 1);
+    EXPECT_EQ(platform->count(Op::AudioQueueStop), 1);
+    EXPECT_FALSE(access.failed());
+    access.teardown();
+}
+
+TEST(StreamEvents, AnEndAfterAFailureLeavesThePartlyFilledBuffer) {
+    auto platform = std::make_shared<FaultInjectingPlatform>();
+    auto player = Pelorin::initWithURL(nullptr, {.platform = platform});
+    PelorinTestAccess access(*player);
+    ASSERT_NO_FATAL_FAILURE(openQueueAndFillPart(access));
+    access.event(kCFStreamEventErrorOccurred);
+    ASSERT_TRUE(access.failed());
+    // There is a queue and audio to hand over, but the player has failed.
+    access.event(kCFStreamEventEndEncountered);
+    EXPECT_EQ(platform->count(Op::AudioQueueEnqueueBuffer), 0);
+    EXPECT_EQ(platform->count(Op::AudioQueueFlush), 0);
+    access.teardown();
+}
+
 TEST(StreamEvents, AnErrorEventFailsEvenWhenFinished) {
     auto platform = std::make_shared<FaultInjectingPlatform>();
     auto player = Pelorin::initWithURL(nullptr, {.platform = platform});
